The tests for inspection warnings only inspect frames whose bit depth is left to be guessed, although a user can state the depth. Stating it should settle whether a frame is left-aligned, so please cover that. With 12 bits stated, samples that already fit must bring no advice to shift, and left-aligned samples must still bring it. Otherwise a regression could mislead users who gave the right depth.

The helper `inspected` builds a `Frame_view` and calls `polarization::inspect` with nothing else, so every frame that goes through it is judged with a guessed depth. `inspect` also takes an optional bit depth, and `Depth_use::shift` is documented to be 0 if a given depth holds the samples as they are. That rule decides whether a user is told to shift, and the helper has no way to exercise it.

The rule matters because low zero bits are ambiguous. Take a 16 x 16 frame in which 255 samples are 16 and one is 4080. Both values are multiples of 16 and the larger needs 12 bits, so without a stated depth the four zero low bits look like left alignment and the shift is 4. If the user says that the camera has 12 bits, 4080 lies below the full scale of 4095, the samples fit as they are, and the shift must be 0. Now replace 4080 with 65520. That value is beyond 4095, so the same stated 12 bits must leave the shift at 4. Today the helper can only ask the first of these three questions. With a depth argument it can ask them all.

I give `inspected` a trailing `std::optional<int>` that defaults to `std::nullopt` and hand it on to `inspect`. This is the same default that `inspect` has, so calls with three arguments keep their meaning. Calling `inspect` directly in the new test would also work, but it would repeat the `Frame_view` construction, where height comes before width and is easy to swap. The file already uses `std::nullopt`, and the output header includes `<optional>`, so no further include is needed.

The test should pin down both the figure and what the user reads. Checking only `depth.shift` would miss a warning that ignores it, and checking only the text would not tell which half is wrong. The warning text probably follows `depth.shift`, since that field is described as the shift that brings samples to the low end. The position of the advice in the list is not something I want to depend on: the single bright sample in each frame is the largest 12-bit value with four zero low bits, or its left-aligned counterpart, so a saturation remark may stand beside the advice. A small helper therefore searches all warnings for a text. For the case without advice I search for the bare `--shift`, so that advice with any number fails the test.

I leave out stated depths between 12 and 16 bits for the left-aligned frame. There the shift is also limited by the room that 16 bits leave, which is a separate rule and would blur this test. No production code has to change, because the expectations follow from the documented meaning of `shift`.

@@ -15,9 +15,20 @@
 using polarization::Inspection;
 using Samples = std::vector<std::uint16_t>;
 
-Inspection inspected(Samples const& samples, std::size_t height, std::size_t width) {
+Inspection inspected(
+    Samples const& samples, std::size_t height, std::size_t width,
+    std::optional<int> bit_depth = std::nullopt) {
     // The Frame_view gets the height before the width.
-    return polarization::inspect(polarization::Frame_view(samples, height, width));
+    return polarization::inspect(polarization::Frame_view(samples, height, width), bit_depth);
+}
+
+bool any_warning_has(Inspection const& inspection, std::string const& text) {
+    for (std::string const& warning : inspection_warnings(inspection)) {
+        if (warning.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Inspect_output, warnings_name_saturation_alignment_and_an_unlikely_mosaic) {
@@ -54,6 +65,24 @@
     EXPECT_EQ(inspection_warnings(odd).size(), 1U);
 }
 
+TEST(Inspect_output, a_given_depth_settles_whether_to_advise_a_shift) {
+    // Multiples of 16 that reach beyond 8 bits look left-aligned as long as nobody says more.
+    Samples samples(256, 16);
+    samples[3] = 4080;
+    Inspection const guessed = inspected(samples, 16, 16);
+    EXPECT_EQ(guessed.depth.shift, 4);
+    EXPECT_TRUE(any_warning_has(guessed, "--shift 4"));
+    // 12 bits reach to 4095 and hold them as they are.
+    Inspection const fitting = inspected(samples, 16, 16, 12);
+    EXPECT_EQ(fitting.depth.shift, 0);
+    EXPECT_FALSE(any_warning_has(fitting, "--shift"));
+    // 65520 is 4095 shifted left by 4, so the same depth does not hold it without the shift.
+    samples[3] = 65520;
+    Inspection const aligned = inspected(samples, 16, 16, 12);
+    EXPECT_EQ(aligned.depth.shift, 4);
+    EXPECT_TRUE(any_warning_has(aligned, "--shift 4"));
+}
+
 TEST(Inspect_output, json_holds_the_figures_and_survives_names_that_are_no_text) {
     polarization::Simulation_settings settings;
     settings.width = 16;
